When one of the server request fuzzer's own checks fails, the process just aborts. Nothing tells whether the database did not open, the first login failed, the status was out of range or the answer was not a JSON object, and error lines that the handler logs are thrown away. Each of these failures should say on stderr what went wrong. Where there is an answer, its status and body and the handler's last error line for that request should appear too; a failure on a fuzzed input should also show the request. Which inputs pass must stay the same.

The harness has four ways to give up: `Storage.Open` returns false, the setup login does not give status 200 with parseable JSON, the answer's status lies outside 200 to 599, or the answer's body does not parse to an object. All four end in a bare `std::abort()`. Three of them join two conditions with `||`, so even a stack trace that points at the line does not say which half was true.

The information exists at each of these points and is dropped. `Open` fills `error`, and nobody prints it. `Json::Parse` takes an optional `std::string*` for a message that names the place of the parse error, and the check on the answer does not pass one. `NoLog` ignores `Error`, although the handler logs lines such as "storage error: " followed by the reason there. A storage failure during the setup login therefore leaves no trace of its cause.

Forwarding every log line to stderr would be simpler, but a fuzzer runs a great many inputs, and a storage error answered with a status of up to 599 and a JSON object is not a failure for this harness. Printing those lines would bury the useful one and slow the loop. I prefer a log that stays silent and remembers only the last error line, which is printed when a check fails. `NoLog` would then be a misleading name, so the class becomes `LastErrorLog` and the `Log` member of `Fixture` follows.

The fixture outlives a single input, so a remembered line could come from an earlier request and send the reader after the wrong cause. For that reason I clear the log just before each fuzzed call to `Handle`. The setup login needs no clearing, because its log is new with the fixture. If several errors are logged during one request, only the last one is kept, which I accept because the output is labelled as the last logged error.

Request and answer texts can hold any bytes, including newlines and NUL. Printing them raw through `%s` would cut the message at a NUL and could garble the terminal. `Json::Dump` already quotes and escapes strings, and it replaces invalid UTF-8 instead of throwing, so a small `Quoted` helper over it is enough. The price is that an invalid byte appears as a replacement character rather than its own value. For a body that does not parse, the parser's message still gives the position. I leave the authorization out of the report: the expanded session token is newly made for each fixture, so it would not help anyone repeat the failure.

Take an answer with status 200 and body `[1]` to the request `GET /x` with an empty body. Today `parsed` holds a value, `is_object()` is false, and the process aborts silently. With the new check, stderr gets `ServerRequestFuzz: the body is JSON but not an object; request "GET /x", body ""; answer status 200, body "[1]", last logged error ""`, and then the process aborts. An answer with status 0 and body `{}` also aborts today; it will be reported with "the status is outside 200 to 599" and `status 0`.

The conditions themselves keep their meaning. The body is now parsed before the status is judged, but `Json::Parse` does not throw, and the status is still tested first, so a bad status is named as the problem even when the body is broken too. An input that passes today leaves `problem` empty and returns 0 as before. The description is only built on failure, so a passing input pays for little more than two empty strings and the clearing of the log.

The harness has no natural unit test, so I would check the messages by temporarily making each condition fail: a database path that cannot be opened, a wrong key in the setup login, and a handler answer with a bad status, a truncated body and an array body. Each should print one line with the right reason and still abort, so that the fuzzer keeps treating it as a crash. An ordinary input should print nothing.

@@ -11,6 +11,7 @@
 #include "Platform/Json.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,18 +28,43 @@
     int64_t UnixMs() const override { return 1'750'000'000'000; }
 };
 
-class NoLog final : public Platform::ILog
+// Prints nothing, but keeps the last error line for the report of a failed check.
+class LastErrorLog final : public Platform::ILog
 {
 public:
     void Info(std::string_view) override {}
-    void Error(std::string_view) override {}
+    void Error(std::string_view line) override { _last = line; }
+    void Clear() { _last.clear(); }
+    const std::string& Last() const { return _last; }
+
+private:
+    std::string _last;
 };
+
+// The text as a JSON string, so that any bytes print on one line.
+std::string Quoted(const std::string& text)
+{
+    return Platform::Json::Dump(nlohmann::json(text));
+}
+
+std::string Describe(const Server::ServerResponse& response, const LastErrorLog& log)
+{
+    return "status " + std::to_string(response.Status) + ", body " + Quoted(response.Body) +
+           ", last logged error " + Quoted(log.Last());
+}
+
+// Says on stderr why the run stops, then aborts so that the fuzzer records a crash.
+[[noreturn]] void Fail(const std::string& problem)
+{
+    std::fprintf(stderr, "ServerRequestFuzz: %s\n", problem.c_str());
+    std::abort();
+}
 
 struct Fixture
 {
     Server::SqliteServerStorage Storage;
     FixedClock Clock;
-    NoLog Log;
+    LastErrorLog Log;
     std::unique_ptr<Server::RequestHandler> Handler;
     std::string Token;
     std::string KeyHeader;
@@ -47,14 +73,14 @@
     {
         std::string error;
         if (!Storage.Open(":memory:", error))
-            std::abort();
+            Fail("the database does not open: " + error);
         Handler = std::make_unique<Server::RequestHandler>(Storage, Clock, Server::HandlerSettings{"fuzzkey12345"}, Log);
         KeyHeader = "Basic " + Platform::Base64::Encode("fuzzkey12345:");
         const auto answer = Handler->Handle({"POST", "/v1/auth/device", KeyHeader,
                                              R"({"device_id":"fuzz-device-0001","create":true})"});
         auto body = Platform::Json::Parse(answer.Body, "fuzz");
         if (answer.Status != 200 || !body)
-            std::abort();
+            Fail("the setup login failed; answer " + Describe(answer, Log));
         Token = (*body)["token"].get<std::string>();
     }
 };
@@ -92,12 +118,21 @@
     request.Authorization = std::move(authorization);
     request.Body = std::string(body);
 
+    // An error line of an earlier input must not appear in this one's report.
+    fixture.Log.Clear();
     const Server::ServerResponse response = fixture.Handler->Handle(request);
     // Every answer is a status of the protocol and a JSON object.
+    std::string problem;
+    std::string parseError;
+    const auto parsed = Platform::Json::Parse(response.Body, "answer", &parseError);
     if (response.Status < 200 || response.Status > 599)
-        std::abort();
-    const auto parsed = Platform::Json::Parse(response.Body, "answer");
-    if (!parsed || !parsed->is_object())
-        std::abort();
+        problem = "the status is outside 200 to 599";
+    else if (!parsed)
+        problem = "the body is not JSON (" + parseError + ")";
+    else if (!parsed->is_object())
+        problem = "the body is JSON but not an object";
+    if (!problem.empty())
+        Fail(problem + "; request " + Quoted(request.Method + " " + request.Path) + ", body " +
+             Quoted(request.Body) + "; answer " + Describe(response, fixture.Log));
     return 0;
 }
